The model's scaling by powers of ten is barely checked. An accepted reading takes it no further than 1E500, which never uses the steps of 512 and above, and large negative exponents go untested. A wrong factor or rounding order in the oracle would then look like a library fault.

Have the scaling compared with Number's own arithmetic for 64-bit digits and exponents from -5119 to 5119. Where the power of ten is an exact Number, also compare it with the exact rational result. Pin the points where results become infinity, the last subnormals and zero, and read 1E4000.

These tests exist so that a failure in a differential test can be blamed on the library and not on the oracle. That only works if each part of the oracle has a witness of its own. The scaling by 10^k is the part with the thinnest cover. The nearby checks compare `model::NearestPowerOfTen` at 4932 and -4940, and the accepted reading with the largest exponent is "1E500".

The header describes `model::ScaleByPowerOfTen` as up to three rounded steps: 10^(k mod 32), then a multiple of 32 below 512 as the exponent, then a multiple of 512. It divides when k is negative. For k = 500 the three exponents are 20, 480 and 0, so the last step does nothing. A mistake in the step of 512 would therefore pass the "1E500" example. The rejected texts "1E4933" and "1E5000" do not help much either, because they only ask for no value and say nothing about the bits of a large one.

The natural witness is Number's own arithmetic, which computes in 64-bit words while the model uses exact rationals. I write the three steps out once more as `ScaledInSteps`, using `*` and `/` on Numbers, and compare bit for bit. The factors still come from `model::NearestPowerOfTen`, so this comparison checks the split, the order and the rounding of each step, but not the factors themselves. That is why the factors also need fixed points that do not depend on the helper.

Comparing the scaling with the Number nearest to the exact m * 10^k over the whole range would be simpler, but it would be wrong. The rule rounds after each step and most large powers are already rounded, so its result may differ from the nearest Number in the last place. That difference is what the oracle is meant to reproduce. The single-rounding comparison is valid only where the factor is exact and one step does all the work. Up to 10^27 both hold, because 5^27 fits 64 bits and 27 is below 32. There I compare with `NearestNumber` of the exact rational, for positive and negative k.

That comparison needs 10^k as an exact rational. `PowerOfTwo` already builds such a value, with the reciprocal for negative n, but it has the base 2 fixed. I turn it into `PowerOf(base, n)` instead of writing a near copy for ten. The two constants in the edge test then become `PowerOf(2, 16383 - 64)` and `PowerOf(2, -16445)`, with the same values as before. The function already calls `std::labs` and the helper needs `std::abs`, so I include `<cstdlib>` directly.

The helper does not skip a step whose factor is 10^0. Multiplying or dividing by one is exact, so the bits do not change and the loop stays free of conditions. For k = 4000 the exponents are 0, 416 and 3584, which is the split the header gives for "1E4000". For k = -4950 they are 22, 320 and 4608, each used as a divisor.

The choice of random operands matters. `ExactValue` is defined for finite Numbers, so I do not want an intermediate infinity to reach a further model operation. I therefore draw m as a 64-bit integer, shifted right by 0 to 63 bits so that short and long digit strings both occur. With such an m the first two steps stay far inside the format, because they add at most 511 to the decimal exponent. Only the last step can overflow or drop into the subnormals. With k from -5119 to 5119 the largest factor is 10^4608, which is finite.

Some end points can be worked out by hand from checks already there. The existing value for 10^-4940 is 0x663278e62 units of the smallest subnormal, about 2.743 * 10^10. So 10^-4950 is about 2.74 units and must round to 3, while 10^-4951 is about 0.27 units and must round to zero. At the other end, 10^4932 already has the exponent 0x7ffe, the largest finite one, so 10^4933 is infinity. At present none of these three inputs is asked about. I check them on `NearestPowerOfTen` and again on the scaling of 1.

The scaling also has a documented cut-off, giving 0 for k <= -5120. I check the largest 64-bit integer on both sides of it, at -5119 and -5120. Both must give +0, since about 1.8 * 10^19 scaled that far down is still well under half the smallest subnormal. `SameNumber` also tells the two zeros apart, so a stray -0 fails.

Finally, "1E4000" joins the accepted readings with `ScaledInSteps(1, 4000)` as its expected value. This ties the reading rule to the same sequence of steps, including the step of 512 that "1E500" misses. The existing checks keep their inputs and expected values, and nothing outside the tests is affected. The random loops use fixed seeds, and each failure message gives m and k, so a mismatch can be reproduced directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "ExactNumberModel.h"
@@ -19,10 +20,22 @@
 // The Number nearest to 10^500, as a C++ compiler reads 1e500L on x86-64.
 constexpr Number kNearestTenToFiveHundred = Number::FromParts(false, 0x467b, 0xf9b2ff649b8695d7);
 
-mpq_class PowerOfTwo(long n) {
+mpq_class PowerOf(unsigned long base, long n) {
     mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 2, static_cast<unsigned long>(std::labs(n)));
+    mpz_ui_pow_ui(p.get_mpz_t(), base, static_cast<unsigned long>(std::labs(n)));
     return n >= 0 ? mpq_class(p) : mpq_class(mpz_class(1), p);
+}
+
+// m scaled by 10^k in Number's own arithmetic, for |k| < 5120, in the three
+// steps that model::ScaleByPowerOfTen documents. A step whose factor is 10^0
+// multiplies or divides by one, which changes nothing.
+Number ScaledInSteps(Number m, int k) {
+    const int n = std::abs(k);
+    for (const int step : {n % 32, 32 * (n / 32 % 16), 512 * (n / 512)}) {
+        const Number factor = model::NearestPowerOfTen(step);
+        m = k < 0 ? m / factor : m * factor;
+    }
+    return m;
 }
 
 // Number's arithmetic and the model compute every operation in two
@@ -45,13 +58,48 @@
     }
 }
 
+// Each step of the scaling rounds, so the model must take the same powers in
+// the same order as the rule, subnormal and infinite results included.
+TEST(ExactModelScaling, AgreesWithNumberArithmeticStepByStep) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t digits = rng() >> (i % 64);
+        const Number m(digits);
+        const int k = static_cast<int>(rng() % 10239) - 5119;
+        ASSERT_TRUE(SameNumber(model::ScaleByPowerOfTen(m, k), ScaledInSteps(m, k))) << model::Describe(m) << " * 10^" << k;
+    }
+}
+
+// Up to 10^27 a power of ten is itself a Number and the scaling is one step,
+// so the result is the Number nearest to the exact product or quotient.
+TEST(ExactModelScaling, RoundsOnceForExactPowersOfTen) {
+    std::mt19937_64 rng(20240613);
+    for (int k = -27; k <= 27; ++k) {
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t digits = rng() >> i;
+            const Number m(digits);
+            ASSERT_TRUE(SameNumber(model::ScaleByPowerOfTen(m, k), NearestNumber(model::ExactValue(m) * PowerOf(10, k))))
+                << model::Describe(m) << " * 10^" << k;
+        }
+    }
+}
+
+TEST(ExactModelScaling, ReachesInfinityAndZero) {
+    const Number largestDigits(~std::uint64_t{0});
+    EXPECT_TRUE(SameNumber(model::ScaleByPowerOfTen(1, 4933), Number::Infinity()));
+    EXPECT_TRUE(SameNumber(model::ScaleByPowerOfTen(1, -4950), Number::FromParts(false, 0, 3)));  // 2.74 units
+    EXPECT_TRUE(SameNumber(model::ScaleByPowerOfTen(1, -4951), Number()));                        // 0.27 units
+    EXPECT_TRUE(SameNumber(model::ScaleByPowerOfTen(largestDigits, -5119), Number()));
+    EXPECT_TRUE(SameNumber(model::ScaleByPowerOfTen(largestDigits, -5120), Number()));
+}
+
 TEST(ExactModelRounding, HandlesTheEdgesOfTheFormat) {
     const Number max = Number::FromParts(false, 32766, ~std::uint64_t{0});
     const Number inf = Number::Infinity();
     const Number minNormal = Number::FromParts(false, 1, std::uint64_t{1} << 63);
     const Number minSubnormal = Number::FromParts(false, 0, 1);
-    const mpq_class halfUnitAtMax = PowerOfTwo(16383 - 64);
-    const mpq_class minSub = PowerOfTwo(-16445);
+    const mpq_class halfUnitAtMax = PowerOf(2, 16383 - 64);
+    const mpq_class minSub = PowerOf(2, -16445);
 
     EXPECT_TRUE(SameNumber(NearestNumber(model::ExactValue(max) + halfUnitAtMax), inf));  // tie: max is odd
     EXPECT_TRUE(SameNumber(NearestNumber(model::ExactValue(max) + halfUnitAtMax - minSub), max));
@@ -65,12 +113,16 @@
     EXPECT_TRUE(SameNumber(NearestNumber(mpq_class(-1, 10)), -Nearest("0.1")));
     EXPECT_TRUE(SameNumber(model::NearestPowerOfTen(4932), Number::FromParts(false, 0x7ffe, 0xd72cb2a95c7ef6cd)));
     EXPECT_TRUE(SameNumber(model::NearestPowerOfTen(-4940), Number::FromParts(false, 0, 0x0000000663278e62)));
+    EXPECT_TRUE(SameNumber(model::NearestPowerOfTen(4933), inf));
+    EXPECT_TRUE(SameNumber(model::NearestPowerOfTen(-4950), 3 * minSubnormal));
+    EXPECT_TRUE(SameNumber(model::NearestPowerOfTen(-4951), Number()));
 }
 
 TEST(ExactModelRules, ReproducesTheWorkedExamples) {
     struct Read { const char* text; Number expected; };
     for (const Read& c : {Read{"1234,5", Nearest("1234.5")}, Read{"  12,  ", 12}, Read{",", 0}, Read{"2e-2", Nearest("0.02")},
-                          Read{"1E", 1}, Read{"1E500", kNearestTenToFiveHundred}}) {
+                          Read{"1E", 1}, Read{"1E500", kNearestTenToFiveHundred},
+                          Read{"1E4000", ScaledInSteps(1, 4000)}}) {
         const auto value = model::StrToFloat(c.text, ',');
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_TRUE(SameNumber(*value, c.expected)) << c.text << " -> " << model::Describe(*value);
